ReaderPool opens a connection for every thread that reads, and keeps it even after that thread has ended. In a process where reading threads come and go, connections pile up until the pool is destroyed, although nobody can use them again. A new thread should be given the connection of an ended one when one is free, and its first read must still begin a new transaction, as it does with a freshly opened connection. The sweep should also stop waiting out the idle time before it ends a transaction left behind by an ended thread.

A thread finds its reader through `threadReaders`, a thread-local list of pool id and `Reader*`. When no entry matches, `ForThisThread` opens a connection, checks the journal mode, turns on `query_only`, puts the new `Reader` into `open_` and records the pointer for the calling thread. When the thread ends, its list is destroyed with it, and that list held the pointer by which the thread reached its reader. The `Reader` itself stays in `open_`, with its open connection, and no later thread is ever pointed at it.

With a fixed set of threads this costs nothing, and the server is designed to have one. The pool does not enforce it, though. If three threads run one after another and each reads once, `open_` holds three readers afterwards, and two hundred such threads would leave two hundred. Each one keeps a SQLite handle and whatever that handle has cached, and each new thread pays again for the open, the two pragmas and the preparation of its statements.

The missing piece of information is whether a reader's thread is still alive. I can get it without any call at thread exit: each thread holds a thread-local `shared_ptr`, `threadMark`, and the reader keeps a `weak_ptr` to it, called `owner`. The mark is destroyed with the thread's other thread-local objects, so `owner.expired()` then tells that the thread has ended. A thread-local destructor that reports back to the pool would be the obvious alternative, but the pool may already be gone by then, and the destructor would need a safe way to find that out. The weak pointer only looks from the pool towards the thread, so this question does not arise.

There are two things I could do with a reader whose thread has ended: close it or hand it on. Closing it in the sweep would bring the count down after a burst of threads, but it goes against the pool's documented promise that a connection stays open until the pool goes away, and the next thread would have to open one again. Handing it on keeps that promise and also reuses the setup that is already done. The number of connections is then tied to how many reading threads exist at the same time instead of how many have ever existed. After a burst the spare connections stay open, which I accept because they are there for the next threads.

So `ForThisThread` gets two ways to find a reader for a thread that has none. It first calls `TakeOver` under `mutex_`, and it opens a connection only if that returns null. Both ways end at the same `threadReaders.emplace_back`, so later reads on the thread find the reader in the loop at the top as they do today. Since opening is now the fallback, I move the open, the WAL check and the `query_only` pragma into a helper, `OpenForReading`. The order of the steps and the failure text about the journal mode stay the same.

Two new threads must not get the same reader. `TakeOver` runs entirely under `mutex_` and sets `owner` to the calling thread's mark before it returns, so the second thread sees a live owner and moves on. After construction, `owner` is read and written only under `mutex_`, because the sweep also holds that lock while it goes through `open_`. The field therefore needs no lock of its own.

An expired owner does not quite prove that the connection is unused. A `Lease` can be moved, so it could outlive the thread that acquired it. For this reason `TakeOver` also tries the reader's own mutex and skips the reader if it is held, the same way the sweep does. Trying instead of waiting also means that no thread blocks on a read while it holds `mutex_`. If every ended thread's reader is busy, the new thread simply opens its own connection.

The kept transaction needs care. A reader holds its transaction from one read to the next as long as the pool's own writer has counted no commit, so a new thread could inherit an old snapshot. Suppose another process changes a value from 1 to 2 after the ended thread's last read, without the count moving. Today a new thread opens a connection and reads 2, but with an inherited transaction it would read 1. `TakeOver` therefore calls `EndTransaction` before it hands the reader over, and the new thread's first read begins its own transaction and sees 2 as before.

The sweep can use the same knowledge. Its present condition ends a transaction only if `lastRead <= idleSince`. With `idleEnd_` at 200 ms, a sweep at 200 ms and a last read at 150 ms, `idleSince` is 0 ms, so the transaction survives until the next sweep at about 400 ms, even if the thread ended right after that read. With the owner check it ends at 200 ms, which lets go of the snapshot earlier and so holds back checkpoints for less time.

In the sweep, `lastRead` may be looked at only once the reader's mutex is held, since the reading thread writes it under that lock. I therefore leave the loop step early when `hold` failed, and evaluate the combined condition afterwards. A reader in use is still left alone, and the idle rule for living threads does not change.

Tests should run two threads in sequence, each joined before the next starts, and compare the address of `lease.connection()`: today the two differ, and afterwards they must be equal. `join` returns only after the thread-local objects are destroyed, so this is deterministic. A second test should keep two threads alive together and expect different connections. A third should change the value between the two sequential threads without calling `Committed`, and expect the second thread to read the new value.

@@ -9,12 +9,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct ReaderPool::Reader {
-  explicit Reader(Connection opened) : connection(std::move(opened)) {}
+  Reader(Connection opened, std::weak_ptr<void> reading)
+      : connection(std::move(opened)), owner(std::move(reading)) {}
 
   std::mutex mutex;  // held by the reading thread during a read, and by the sweep
   Connection connection;
   std::uint64_t seen = 0;  // the writer's count of commits just before the open transaction began
   Clock::time_point lastRead;
+  // The mark of the thread that reads here, expired once it ended; guarded by the pool's mutex.
+  std::weak_ptr<void> owner;
 };
 
 namespace {
@@ -24,6 +27,9 @@
 // This thread's reader of each pool it read through: a handful of entries at most.
 thread_local std::vector<std::pair<std::uint64_t, ReaderPool::Reader*>> threadReaders;
 
+// Goes away with this thread: its readers hold it weakly, and so can tell that the thread ended.
+thread_local const std::shared_ptr<void> threadMark = std::make_shared<char>();
+
 constexpr int kReaderBusyMillis = 2000;
 constexpr std::string_view kJournalMode = "PRAGMA journal_mode";
 constexpr std::string_view kBeginRead = "BEGIN";
@@ -32,6 +38,37 @@
 
 void EndTransaction(Connection& connection) {
   if (connection.InTransaction()) IgnoreError(connection.Run(kEndRead));
+}
+
+// Makes a reader whose thread has ended the calling thread's, or returns null if there is none.
+// The caller holds the mutex of the pool that `open` belongs to.
+ReaderPool::Reader* TakeOver(const std::vector<std::unique_ptr<ReaderPool::Reader>>& open) {
+  for (const auto& reader : open) {
+    if (!reader->owner.expired()) continue;
+    // A lease that was moved elsewhere may outlast its thread: that reader is still in use.
+    std::unique_lock hold(reader->mutex, std::try_to_lock);
+    if (!hold) continue;
+    // The new thread's first read begins its own transaction, as on a connection just opened.
+    EndTransaction(reader->connection);
+    reader->owner = threadMark;
+    return reader.get();
+  }
+  return nullptr;
+}
+
+Result<Connection> OpenForReading(const std::string& path) {
+  TRY_ASSIGN(Connection opened, Connection::Open(path, SQLITE_OPEN_READWRITE, kReaderBusyMillis));
+  // Without WAL a kept read transaction would lock every writer out.
+  {
+    TRY_ASSIGN(Statement mode, opened.Prepare(kJournalMode));
+    TRY_ASSIGN(bool row, mode.Step());
+    if (!row || mode.Bytes(0) != "wal") {
+      return Fail(fmt::format("its journal mode is {}, not wal", row ? mode.Bytes(0) : "unknown"));
+    }
+  }
+  // The readers never write: a mistake here fails instead of bypassing the writer's lock.
+  TRY(opened.Exec("PRAGMA query_only = ON"));
+  return opened;
 }
 
 }  // namespace
@@ -75,20 +112,16 @@
   for (const auto& [id, reader] : threadReaders) {
     if (id == id_) return reader;
   }
-  TRY_ASSIGN(Connection opened, Connection::Open(path_, SQLITE_OPEN_READWRITE, kReaderBusyMillis));
-  // Without WAL a kept read transaction would lock every writer out.
+  Reader* reader = nullptr;
   {
-    TRY_ASSIGN(Statement mode, opened.Prepare(kJournalMode));
-    TRY_ASSIGN(bool row, mode.Step());
-    if (!row || mode.Bytes(0) != "wal") {
-      return Fail(fmt::format("its journal mode is {}, not wal", row ? mode.Bytes(0) : "unknown"));
-    }
+    std::lock_guard lock(mutex_);
+    reader = TakeOver(open_);
   }
-  // The readers never write: a mistake here fails instead of bypassing the writer's lock.
-  TRY(opened.Exec("PRAGMA query_only = ON"));
-  auto owned = std::make_unique<Reader>(std::move(opened));
-  Reader* reader = owned.get();
-  {
+  if (reader == nullptr) {
+    // Opened without the pool's mutex: other threads need not wait for it.
+    TRY_ASSIGN(Connection opened, OpenForReading(path_));
+    auto owned = std::make_unique<Reader>(std::move(opened), threadMark);
+    reader = owned.get();
     std::lock_guard lock(mutex_);
     open_.push_back(std::move(owned));
   }
@@ -103,7 +136,10 @@
     for (const auto& reader : open_) {
       // A reader in use is not idle; one that is waits for the next sweep.
       std::unique_lock hold(reader->mutex, std::try_to_lock);
-      if (hold && reader->lastRead <= idleSince) EndTransaction(reader->connection);
+      if (!hold) continue;
+      // A thread that has ended will not go on with its transaction, however recent its last read.
+      const bool done = reader->owner.expired() || reader->lastRead <= idleSince;
+      if (done) EndTransaction(reader->connection);
     }
   }
 }
